Adding a folder with thousands of files to the playlist costs far more than it should. During the scan, each accepted file is compared with the files already gathered, and its whole path is resolved separately even though its neighbours share the same folder. During sorting, each comparison takes the file names out of the URLs again and collates them from scratch. We want scanning and sorting to stay quick for very large folders. The resulting playlist must not change: same files, same handling of links and duplicates, same name and creation-date orders.

The work splits into two halves that grow badly for different reasons. scanPlaylistFiles gathers files into a QList and guards against duplicates by searching that same list, so every accepted file costs more than the one before it. sortedPlaylist does little before the sort and a lot inside the comparison, so its expensive steps are repeated as often as std::stable_sort compares two entries.

The scan has the clearer problem. The add lambda builds a URL from canonicalFilePath() and then calls files.contains(url), which is a linear search. For a folder with 2000 distinct media files, the last file is checked against 1999 earlier URLs, and the whole scan makes 1,999,000 URL comparisons that all come out unequal. A QSet<QUrl> kept beside the list answers the same question with one hash lookup per file, so the same folder needs 2000 lookups. The list itself has to stay, because it carries the order in which files were found and it is what the function returns.

I keep the set keyed by QUrl and not by path string. The present test for a duplicate is QUrl equality, and a set of QUrl uses that same equality, so I do not have to argue that two different notions of sameness agree. A set of strings would save building a URL for a file that turns out to be a duplicate, but duplicates are the rare case, so that saving is not worth a second definition.

The second cost in the scan is path resolution. Each accepted child goes through canonicalFilePath(), called twice in the lambda, and resolving a path means looking at its components one by one. All children of a folder share everything but the last component. If I resolve the folder once and list the resolved folder, then a child that is not a link already has its canonical path as absoluteFilePath(). Only a child that is itself a symbolic link can point elsewhere, so only that child still needs canonicalFilePath().

An example shows that the entries stay the same. Suppose /media/shows is a link to /data/shows, which holds a.mkv and a link b.mkv pointing to /data/old/b.mkv. Today the children are listed under /media/shows, and each is resolved, which gives /data/shows/a.mkv and /data/old/b.mkv. With the folder resolved first, the children are listed under /data/shows: a.mkv is taken as it stands, and b.mkv is resolved because isSymLink() is true. Both approaches give the same two URLs.

Two edge cases in the scan need care. A broken link has an empty canonical path and must still be skipped, so add returns early on an empty string. A folder whose own canonical path is empty must not reach QDir, because an empty path there means the current directory and the scan would list the wrong files. Skipping such a folder fits today's result, since a child of a folder that cannot be resolved would not be expected to resolve either.

Files named directly in the input keep their present treatment: they are added without the media check, and they pass their own canonicalFilePath() to add. They go through the same set as the folder children, so a file that is given both by name and through its folder still appears once, at the position where it was first met.

There is a smaller repeated cost in the media check. When a child has an extension that is not in the fixed list, isMediaFile calls mimeIsA once for video and, if that fails and audio is allowed, once more for audio. For a picture lying beside the videos, both calls fail, and each one fetches allAncestors(). A single predicate that accepts a video/ name, or an audio/ name when videoOnly is false, lets the type and its ancestors be examined in one pass. The truth table does not move: the answer is still that some name is video, or that audio is allowed and some name is audio.

I considered remembering the MIME verdict per extension, which would make that check nearly free for a folder full of pictures. I decide against it, because MIME name patterns can match more than the last suffix, or even a complete file name. Two files with the same suffix can therefore have different types, and a remembered verdict could change which files are accepted.

In sortedPlaylist, the comparison looks up two dates in a hash when sorting by creation date and, unless those differ, calls fileName() on both URLs, and collates the two strings from the beginning. When the names tie, it also converts both URLs to local paths. None of these values changes during the sort. I want one record per entry that holds the URL, the creation time in milliseconds, the collation key of the file name and the local path. The comparison then reads only those fields, and the hash of dates is no longer needed.

For the names, the choice is between storing plain strings for QCollator::compare and storing the result of QCollator::sortKey. Sort keys are what Qt provides for strings that are compared repeatedly, and they come from the same collator, with the same numeric mode and case-insensitive setting. The C locale is already replaced by English before the collator is built, and that step stays as it is. A key costs more to make than a single comparison, so a very short list gains nothing, but the cost there is negligible. Building the key even when all dates differ is a small waste that I accept for a simpler record.

The dates need the same rules as before. A missing source or an invalid date maps to the smallest qint64, so dates of 1000, invalid and 2000 still sort as 2000, 1000, invalid. For the name order, the source must not be called at all, because reading birth times is file-system work that this order does not need. Giving every entry the same minimum there lets one comparison function serve both orders: equal dates fall through to the name, and equal names fall through to the path. "Episode 2.mkv" therefore still comes before "Episode 10.mkv" by name, and the same pair with equal dates ends up in the same order.

Callers see no difference in signatures or defaults. The player sorts both freshly scanned files and its existing playlist with its own date source, and for the creation-date order that source is still asked once per entry before sorting begins. Since std::stable_sort remains in use, identical entries keep their relative order. The file also uses std::numeric_limits without including <limits>, and because the new code depends on it further, I include that header explicitly along with <vector>.

A test should pin the results and not the timing. For the scan, useful cases are a folder reached through a link, a link inside a folder next to its target, a broken link, and a file passed together with its folder. For sorting, they are numbered names, names that differ only in case within different folders, tied dates and an invalid date. The agreement between sort keys and direct comparison depends on the platform's collation backend, so the numbered-name case is worth checking on every platform that the player is built for.

@@ -4,18 +4,21 @@
  * of canonical URLs with no duplicates, using only per-call state, so the folder scan can run on
  * the thread pool. Sort orders are stored as the strings "name" and "creationDate" and parsed
  * back. Sorting puts newer creation dates first when asked, and otherwise orders by file name with
- * a numeric, case-insensitive collation, falling back to the full path.
+ * a numeric, case-insensitive collation, falling back to the full path. Dates and name keys are
+ * worked out once per entry before the sort, so a comparison reads no file and parses no URL.
  */
 #include "Playlist.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace quorvane {
 
@@ -50,14 +53,17 @@
 
 namespace {
 
-bool mimeIsA(const QMimeType& type, QLatin1String prefix)
-{
+bool mimeIsMedia(const QMimeType& type, bool videoOnly)
+{
+    const auto matches = [videoOnly](const QString& name) {
+        return name.startsWith(QLatin1String("video/")) ||
+               (!videoOnly && name.startsWith(QLatin1String("audio/")));
+    };
     // The type itself and every ancestor are checked, so a type that only inherits from a video/
-    // or audio/ type still matches.
-    if (type.name().startsWith(prefix)) return true;
+    // or audio/ type still matches. One pass answers for both kinds.
+    if (matches(type.name())) return true;
     const QStringList ancestors = type.allAncestors();
-    return std::any_of(ancestors.begin(), ancestors.end(),
-                       [prefix](const QString& name) { return name.startsWith(prefix); });
+    return std::any_of(ancestors.begin(), ancestors.end(), matches);
 }
 
 } // namespace
@@ -76,8 +82,7 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     // MatchExtension judges by the name alone, so no file contents are read; audio types count
     // only when videoOnly is false.
-    if (mimeIsA(type, QLatin1String("video/"))) return true;
-    return !videoOnly && mimeIsA(type, QLatin1String("audio/"));
+    return mimeIsMedia(type, videoOnly);
 }
 
 QUrl canonicalFileUrl(const QUrl& url)
@@ -94,29 +99,41 @@
     QList<QUrl> files;
     // Entries are canonical paths, so a symlink and its target collapse to one entry; a broken
     // link yields an empty canonical path and is skipped.
-    const auto add = [&files](const QFileInfo& info) {
-        const QUrl url = QUrl::fromLocalFile(info.canonicalFilePath());
-        if (!info.canonicalFilePath().isEmpty() && !files.contains(url)) files.append(url);
+    // The set holds the same URLs as the list, so finding a duplicate needs no search through
+    // the files gathered so far; the list keeps the order in which they were found.
+    QSet<QUrl> seen;
+    const auto add = [&files, &seen](const QString& canonicalPath) {
+        if (canonicalPath.isEmpty()) return;
+        const QUrl url = QUrl::fromLocalFile(canonicalPath);
+        if (seen.contains(url)) return;
+        seen.insert(url);
+        files.append(url);
     };
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
         const QFileInfo info(url.toLocalFile());
         // Only the folder's own files are listed; subfolders are not descended into.
         if (info.isDir()) {
+            // The folder is resolved once for all the files in it. An empty path must not reach
+            // QDir, which would take it for the current directory.
+            const QString folder = info.canonicalFilePath();
+            if (folder.isEmpty()) continue;
             // Hidden files are skipped: they are rarely meant to be played and often are
             // resource forks or partial downloads.
             const QFileInfoList children =
-                QDir(info.absoluteFilePath())
+                QDir(folder)
                     .entryInfoList(QDir::Files | QDir::Readable, QDir::NoSort);
             for (const QFileInfo& child : children) {
                 if (child.isFile() && child.isReadable() &&
                     isMediaFile(QUrl::fromLocalFile(child.absoluteFilePath()), false))
-                    add(child);
+                    // Only a link can lead out of the folder; any other child of a canonical
+                    // folder already has a canonical path.
+                    add(child.isSymLink() ? child.canonicalFilePath() : child.absoluteFilePath());
             }
         } else if (info.isFile() && info.isReadable()) {
             // A file named directly is added without the media check; only folder children pass
             // through isMediaFile.
-            add(info);
+            add(info.canonicalFilePath());
         }
     }
     return files;
@@ -127,21 +144,41 @@
     return QFileInfo(url.toLocalFile()).birthTime();
 }
 
+namespace {
+
+// One playlist entry with everything that a comparison needs, worked out before the sort.
+struct SortEntry {
+    QUrl url;
+    qint64 created;
+    QCollatorSortKey nameKey;
+    QString path;
+};
+
+qint64 creationKey(const QUrl& url, const CreationDateSource& creationDate)
+{
+    // A missing source or invalid date maps to the minimum, so such files sort last. For example,
+    // dates 1000, invalid and 2000 sort as 2000, 1000, invalid.
+    const QDateTime date = creationDate ? creationDate(url) : QDateTime();
+    return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+bool sortsBefore(const SortEntry& a, const SortEntry& b)
+{
+    // Newer first: a at 2000 and b at 1000 gives true, so a goes before b; equal dates fall
+    // through to the name.
+    if (a.created != b.created) return a.created > b.created;
+    // The key covers only the last path component, so equal names in different folders are
+    // ordered by the full path below.
+    const int byName = a.nameKey.compare(b.nameKey);
+    if (byName != 0) return byName < 0;
+    return a.path < b.path;
+}
+
+} // namespace
+
 QList<QUrl> sortedPlaylist(QList<QUrl> urls, PlaylistSortOrder order,
                            const CreationDateSource& creationDate)
 {
-    QHash<QUrl, qint64> dates;
-    // Each date is looked up once before sorting; a missing source or invalid date maps to the
-    // minimum, so such files sort last. For example, dates 1000, invalid and 2000 sort as 2000,
-    // 1000, invalid.
-    if (order == PlaylistSortOrder::CreationDate) {
-        for (const QUrl& url : urls) {
-            const QDateTime date = creationDate ? creationDate(url) : QDateTime();
-            dates.insert(url, date.isValid() ? date.toMSecsSinceEpoch()
-                                             : std::numeric_limits<qint64>::min());
-        }
-    }
-
     // The C locale's collation ignores numeric mode, so a machine without a locale sorts as in
     // English: "Episode 2" still comes before "Episode 10".
     QLocale locale;
@@ -150,19 +187,20 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
 
-    std::stable_sort(urls.begin(), urls.end(), [&](const QUrl& a, const QUrl& b) {
-        if (order == PlaylistSortOrder::CreationDate) {
-            const qint64 da = dates.value(a), db = dates.value(b);
-            // Newer first: a at 2000 and b at 1000 gives true, so a goes before b; equal dates
-            // fall through to the name.
-            if (da != db) return da > db;
-        }
-        // Only the last path component is compared, so equal names in different folders are
-        // ordered by the full path below.
-        const int byName = collator.compare(a.fileName(), b.fileName());
-        if (byName != 0) return byName < 0;
-        return a.toLocalFile() < b.toLocalFile();
-    });
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QUrl& url : urls) {
+        // The name order asks for no dates: all entries share one value, so the name decides.
+        const qint64 created = order == PlaylistSortOrder::CreationDate
+                                   ? creationKey(url, creationDate)
+                                   : std::numeric_limits<qint64>::min();
+        entries.push_back(
+            SortEntry{url, created, collator.sortKey(url.fileName()), url.toLocalFile()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+
+    urls.clear();
+    for (const SortEntry& entry : entries) urls.append(entry.url);
     // The input was taken by value, so the caller's list is untouched and the sorted copy is
     // returned.
     return urls;
